The allocation tests rely too much on luck. Fresh memory is often zero already, so a missing clear or a missing terminator can pass unnoticed. HooksSeeEveryAllocation, despite its name, tries only os_strdup. What these functions do when a hook refuses memory goes unchecked, and so does whether their blocks go back through the free hook.

Please make the tests for zeroed, aligned, resized, copied and formatted blocks and for mutexes run on memory that is known to be dirty. Also cover refused malloc and realloc requests, and check that released blocks are returned. Library behaviour must not change.

The existing checks on block contents have one weakness in common: they look for zeros or a NUL in memory that may well hold zeros before the function under test touches it. A page that comes straight from the kernel is zero, so an allocation function that forgets its clearing step can still pass. I want the starting contents to be fixed by the test and not by the history of the heap.

The os_calloc half of the zeroed-block test shows the problem. It installs CountAllocs, asks for 64 times 1024 bytes and counts the bytes that are not zero. CountAllocs only counts calls and passes them on, so the 65536 bytes hold whatever the system allocator supplies. If that is fresh memory, the count is 0 whether or not anything clears the block on the hook path.

ReallocZeroClearsOnlyTheExtension has the same gap. It fills 8 bytes with 0xAB, grows the block to 16 and expects bytes 8 to 15 to be zero. Suppose os_realloc_zero skipped the clearing and those eight bytes happened to be zero: the present loops would pass. If the realloc hook writes 0xA5 into the extension first, the same fault leaves eight wrong bytes, and the check reports 8 where it wants 0.

The public interface already offers the right lever. pl_malloc_init swaps all three hooks, and every allocation is documented to pass through them. I therefore write a small guard, DirtyHooks, which forwards each call to the hooks that were installed before it and fills what comes back with a non-zero byte. Its destructor puts the earlier hooks back, so an ASSERT that leaves a test early does not leak the replacement into the next one.

Another way would be to dirty and free a block before each request, in the hope of getting the same memory back. That depends on the allocator's reuse policy, and so does whether it reaches the extension of a resized block at all. Filling inside the hook works for any size and any allocator, so I prefer it.

The realloc hook needs some care, because it is told the new size but not the old one. If it dirtied the whole block it would destroy the bytes the caller is entitled to keep. The guard therefore remembers the address and size of the newest block and dirties only what lies beyond that size. For any other block it leaves the contents alone, which is enough here because the resize test holds a single block.

The same guard can keep a balance of blocks handed out and not yet returned. This answers a question that counting mallocs cannot: whether os_free and os_free_align really give the memory back through the free hook. An aligned block is the interesting case, since the pointer the caller holds need not be the one the hook returned. The balance has to be 0 after each release.

HooksSeeEveryAllocation promises more than it checks, as it only duplicates "hello". I keep that check with its exact count of one and add a table of functions that produce a block, each paired with its release function. For the table I ask only that at least one block is live after the call, because an exact number of internal allocations for each function is not something the interface promises.

That table also serves the refusal case. FailNthAlloc makes the next malloc hook call return NULL and lets later ones succeed. Each function in the table should then return NULL, and the same call repeated under the same guard should work, which shows that one refusal leaves nothing broken behind. A LogCapture is created before the failing guard, so that its own set-up cannot use up the one refusal and any record about the failure stays off the console.

Refused resizes deserve their own test, because there the caller still owns the old block. I fill 32 bytes with 0x5C, refuse one os_realloc and one os_realloc_zero to 4096 bytes, and expect NULL both times with all 32 bytes unchanged. A third attempt is then allowed and must keep the 32 bytes and clear the remaining 4064. I leave os_realloc0 out of this, since it logs before it reallocates and the log might use the realloc hook first.

Formatting has an out parameter as well as a result, so it does not fit the table. With the malloc hook refusing, os_asprintf should return -1 and replace the dummy pointer by NULL, just as the test with the caller's own allocator already expects. I also format a 5000-character text on dirty memory, which pins down the length and the terminator for something much longer than "x-42".

The string copies gain from dirty memory without any new expectations. os_strndup("abc", 2) has to write its own NUL: today a zero byte already present in the block could stand in for a missing one, whereas with 0xA5 in every byte EXPECT_STREQ would read on past "ab" and fail. os_memdup gets a test whose source contains a NUL in the middle, so that a copy which stops there is noticed.

The Arena in the os_vasprintf_imp test counts calls, but the test only looks at used. I fill its store with the dirty byte, expect one call for "7/seven", and require the 56 bytes after the first 8 to be untouched. After the refused request of 101 bytes, the call count must have risen above 1, which proves that the -1 comes from the allocator's refusal. The first text must also still be intact. I do not fix the count at exactly 2, because a retry would not be wrong.

For mutexes I add one test that creates a mutex on dirty memory, locks it, sees a second attempt fail, unlocks it and frees it. It checks that the handle is properly initialised and that its memory goes back. DirtyHooks must not be combined with CountAllocs or FailNthAlloc, as those guards are documented not to nest, so each test or block uses one of them at a time. The comment at the top of the file should mention the new guard too, because it explains how the allocation tests observe the hooks.

@@ -1,7 +1,9 @@
 /*
  * Tests the allocation functions, the mutex wrappers, time arithmetic and the sleeps. The
  * allocation tests look at block contents, refused requests and log lines, and use CountAllocs to
- * see whether a call went through the installed hooks. For the uptime test the program defines
+ * see whether a call went through the installed hooks. DirtyHooks, defined below, hands out memory
+ * that is never zero by chance and keeps count of the blocks not yet given back, and FailNthAlloc
+ * refuses a single request. For the uptime test the program defines
  * sysinfo itself, steered by two globals that a test must put back because they act on the whole
  * process. Sleeps are timed with the monotonic clock, and the endless ones run in a child process
  * that the parent kills.
@@ -27,16 +29,110 @@
 #include "support/fixtures.h"
 #include "support/log_capture.h"
 
+namespace {
+
+// What DirtyHooks leaves in memory that the code under test has not written yet.
+constexpr unsigned char kDirt = 0xA5;
+
+// The number of the n bytes at p that differ from `want`: one report for a whole block.
+unsigned count_other(const void *p, unsigned n, unsigned char want) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  unsigned other = 0;
+  for (unsigned i = 0; i < n; i++) other += bytes[i] != want;
+  return other;
+}
+
+// While alive, new blocks and the extensions of resized ones are filled with kDirt, and the blocks
+// not yet given back are counted. Calls pass on to the hooks installed before, which the destructor
+// puts back. Like the guards of fixtures.h it does not nest.
+class DirtyHooks {
+ public:
+  DirtyHooks() {
+    saved_.malloc = __atomic_load_n(&g_pl_malloc_hooks.malloc, __ATOMIC_ACQUIRE);
+    saved_.realloc = __atomic_load_n(&g_pl_malloc_hooks.realloc, __ATOMIC_ACQUIRE);
+    saved_.free = __atomic_load_n(&g_pl_malloc_hooks.free, __ATOMIC_ACQUIRE);
+    live_ = 0;
+    last_ = nullptr;
+    last_size_ = 0;
+    pl_malloc_init(Malloc, Realloc, Free);
+  }
+  ~DirtyHooks() { pl_malloc_init(saved_.malloc, saved_.realloc, saved_.free); }
+  DirtyHooks(const DirtyHooks &) = delete;
+  DirtyHooks &operator=(const DirtyHooks &) = delete;
+
+  // Blocks handed out since the guard was made and not yet freed.
+  int live() const { return live_; }
+
+ private:
+  static void *Malloc(unsigned size) {
+    void *p = saved_.malloc(size);
+    if (p == nullptr) return nullptr;
+    memset(p, kDirt, size);
+    ++live_;
+    last_ = p;
+    last_size_ = size;
+    return p;
+  }
+
+  // The hook is not told the old size. It is known for the newest block only; the contents of any
+  // other block are left alone.
+  static void *Realloc(void *p, unsigned size) {
+    const bool fresh = p == nullptr;
+    const unsigned kept = fresh ? 0 : p == last_ ? last_size_ : size;
+    void *q = saved_.realloc(p, size);
+    if (q == nullptr) return nullptr;
+    if (size > kept) memset(static_cast<unsigned char *>(q) + kept, kDirt, size - kept);
+    if (fresh) ++live_;
+    last_ = q;
+    last_size_ = size;
+    return q;
+  }
+
+  static void Free(void *p) {
+    if (p != nullptr) --live_;
+    if (p == last_) last_ = nullptr;
+    saved_.free(p);
+  }
+
+  static inline pl_malloc_hooks_t saved_ = {};
+  static inline int live_ = 0;
+  static inline void *last_ = nullptr;
+  static inline unsigned last_size_ = 0;
+};
+
+// Functions that return a new block, each with the call that releases it.
+struct Maker {
+  const char *name;
+  void *(*make)();
+  void (*release)(void *);
+};
+
+const Maker kMakers[] = {
+    {"os_malloc", []() -> void * { return os_malloc(24); }, os_free},
+    {"os_malloc0", []() -> void * { return os_malloc0(24); }, os_free},
+    {"os_calloc", []() -> void * { return os_calloc(6, 4); }, os_free},
+    {"os_memdup", []() -> void * { return os_memdup("abc", 4); }, os_free},
+    {"os_strdup", []() -> void * { return os_strdup("hello"); }, os_free},
+    {"os_strndup", []() -> void * { return os_strndup("hello", 2); }, os_free},
+    {"os_strdup_empty", []() -> void * { return os_strdup_empty(); }, os_free},
+    {"os_malloc_align", []() -> void * { return os_malloc_align(100, 64); }, os_free_align},
+    {"os_malloc0_align", []() -> void * { return os_malloc0_align(100, 64); }, os_free_align},
+};
+
+}  // namespace
+
 TEST(Alloc, AlignedBlockIsAlignedAndReleasable) {
   for (unsigned align : {4u, 8u, 16u, 64u, 4096u}) {
     // Leaves out alignments smaller than a pointer; where pointers have 8 bytes, this skips 4.
     if (align < sizeof(void *)) continue;
+    DirtyHooks hooks;
     void *p = os_malloc0_align(100, align);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % align, 0u) << align;
-    // The last of the 100 bytes shows that the clearing reaches the end of the block.
-    EXPECT_EQ(static_cast<unsigned char *>(p)[99], 0);
+    // The memory was dirty, so zeros from the first byte to the last come from the clearing.
+    EXPECT_EQ(count_other(p, 100, 0), 0u) << align;
     os_free_align(p);
+    EXPECT_EQ(hooks.live(), 0) << align;
   }
   os_free_align(nullptr);
 }
@@ -52,15 +148,42 @@
 }
 
 TEST(Alloc, ReallocZeroClearsOnlyTheExtension) {
-  unsigned char *p = static_cast<unsigned char *>(os_malloc(8));
-  // A non-zero fill lets the loops below tell kept bytes from cleared ones. The old size, 8, is
-  // passed in by the caller and marks where clearing starts.
-  memset(p, 0xAB, 8);
-  p = static_cast<unsigned char *>(os_realloc_zero(p, 8, 16));
+  for (unsigned size : {16u, 4096u, 1u << 20}) {
+    DirtyHooks hooks;
+    unsigned char *p = static_cast<unsigned char *>(os_malloc(8));
+    ASSERT_NE(p, nullptr);
+    // Kept bytes are 0xAB, the extension arrives as kDirt, and only cleared bytes are zero. The old
+    // size, 8, is passed in by the caller and marks where clearing starts.
+    memset(p, 0xAB, 8);
+    p = static_cast<unsigned char *>(os_realloc_zero(p, 8, size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(count_other(p, 8, 0xAB), 0u) << size;
+    EXPECT_EQ(count_other(p + 8, size - 8, 0), 0u) << size;
+    os_free(p);
+    EXPECT_EQ(hooks.live(), 0) << size;
+  }
+}
+
+TEST(Alloc, RefusedReallocLeavesTheBlockWithItsOwner) {
+  LogCapture cap;
+  unsigned char *p = static_cast<unsigned char *>(os_malloc(32));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], 0xAB);
-  for (int i = 8; i < 16; i++) EXPECT_EQ(p[i], 0);
-  os_free(p);
+  memset(p, 0x5C, 32);
+  {
+    FailNthAlloc fail(1, FailNthAlloc::kRealloc);
+    EXPECT_EQ(os_realloc(p, 4096), nullptr);
+  }
+  {
+    FailNthAlloc fail(1, FailNthAlloc::kRealloc);
+    EXPECT_EQ(os_realloc_zero(p, 32, 4096), nullptr);
+  }
+  // p is still valid and unchanged, and can be resized once there is memory again.
+  EXPECT_EQ(count_other(p, 32, 0x5C), 0u);
+  unsigned char *q = static_cast<unsigned char *>(os_realloc_zero(p, 32, 4096));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(count_other(q, 32, 0x5C), 0u);
+  EXPECT_EQ(count_other(q + 32, 4096 - 32, 0), 0u);
+  os_free(q);
 }
 
 TEST(Alloc, ReallocToZeroBytesGivesABlockNotAFailure) {
@@ -104,19 +227,39 @@
     os_free(p);
   }
   CountAllocs count;
-  unsigned char *p = static_cast<unsigned char *>(os_calloc(64, 1024));
+  void *p = os_calloc(64, 1024);
   ASSERT_NE(p, nullptr);
-  unsigned nonzero = 0;
-  for (unsigned i = 0; i < 64 * 1024; i++) nonzero += p[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(count_other(p, 64 * 1024, 0), 0u);
   os_free(p);
   // os_calloc must reach the hooks as exactly one allocation, even though the block has to be
   // zeroed.
   EXPECT_EQ(count.mallocs(), 1u);
 }
 
+TEST(Alloc, ZeroedBlocksAreClearedWhenTheHooksGiveDirtyMemory) {
+  for (unsigned size : {24u, 4096u, 3u << 20}) {
+    DirtyHooks hooks;
+    // The plain block shows that the memory really arrives dirty.
+    void *p = os_malloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(count_other(p, size, kDirt), 0u) << size;
+    os_free(p);
+    p = os_malloc0(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(count_other(p, size, 0), 0u) << size;
+    os_free(p);
+    p = os_calloc(size / 8, 8);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(count_other(p, size, 0), 0u) << size;
+    os_free(p);
+    EXPECT_EQ(hooks.live(), 0) << size;
+  }
+}
+
 TEST(Alloc, StringCopies) {
   EXPECT_EQ(os_strdup(nullptr), nullptr);
+  // On dirty memory a copy ends where it should only if its NUL was written.
+  DirtyHooks hooks;
   char *s = os_strndup("abc", 2);
   EXPECT_STREQ(s, "ab");
   os_free(s);
@@ -127,6 +270,17 @@
   // The result is capped at the limit, so 3 can mean a longer string; 2 is the true length.
   EXPECT_EQ(os_strnlen("abcdef", 3), 3u);
   EXPECT_EQ(os_strnlen("ab", 3), 2u);
+  EXPECT_EQ(hooks.live(), 0);
+}
+
+TEST(Alloc, MemdupCopiesBytesBeyondANul) {
+  DirtyHooks hooks;
+  const unsigned char src[] = {'a', 0, 'b', 0xFF};
+  void *p = os_memdup(src, sizeof src);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, src, sizeof src), 0);
+  os_free(p);
+  EXPECT_EQ(hooks.live(), 0);
 }
 
 TEST(Alloc, AsprintfFormatsIntoANewBlock) {
@@ -138,11 +292,57 @@
   os_free(out);
 }
 
+TEST(Alloc, AsprintfEndsALongTextOnDirtyMemory) {
+  DirtyHooks hooks;
+  const std::string big(5000, 'b');
+  char *out = nullptr;
+  ASSERT_EQ(os_asprintf(&out, "%s", big.c_str()), 5000);
+  EXPECT_STREQ(out, big.c_str());
+  os_free(out);
+  EXPECT_EQ(hooks.live(), 0);
+}
+
+TEST(Alloc, AsprintfWithoutMemoryGivesNoText) {
+  LogCapture cap;
+  FailNthAlloc fail(1);
+  // The dummy must be replaced, so that a caller never frees a pointer it did not get.
+  char *out = reinterpret_cast<char *>(1);
+  EXPECT_EQ(os_asprintf(&out, "%s-%d", "x", 42), -1);
+  EXPECT_EQ(out, nullptr);
+  // Only the first request is refused.
+  ASSERT_EQ(os_asprintf(&out, "%s-%d", "x", 42), 4);
+  EXPECT_STREQ(out, "x-42");
+  os_free(out);
+}
+
 TEST(Alloc, HooksSeeEveryAllocation) {
-  CountAllocs count;
-  char *s = os_strdup("hello");
-  os_free(s);
-  EXPECT_EQ(count.mallocs(), 1u);
+  {
+    CountAllocs count;
+    char *s = os_strdup("hello");
+    os_free(s);
+    EXPECT_EQ(count.mallocs(), 1u);
+  }
+  for (const Maker &m : kMakers) {
+    DirtyHooks hooks;
+    void *p = m.make();
+    ASSERT_NE(p, nullptr) << m.name;
+    EXPECT_GE(hooks.live(), 1) << m.name;
+    // The release must hand back what the hook gave, also where the caller's pointer is another.
+    m.release(p);
+    EXPECT_EQ(hooks.live(), 0) << m.name;
+  }
+}
+
+TEST(Alloc, RefusedMemoryGivesNullAndTheNextCallWorks) {
+  for (const Maker &m : kMakers) {
+    // Made first, so that its own allocations do not use up the refusal.
+    LogCapture cap;
+    FailNthAlloc fail(1);
+    EXPECT_EQ(m.make(), nullptr) << m.name;
+    void *p = m.make();
+    ASSERT_NE(p, nullptr) << m.name;
+    m.release(p);
+  }
 }
 
 // EXPECT_DEATH runs each call in a child process, so the hooks of the test program stay as they
@@ -183,6 +383,18 @@
   EXPECT_EQ(mutex_trylock(m), 1);
   EXPECT_EQ(mutex_unlock(m), 1);
   mutex_free(m);
+}
+
+TEST(Mutex, WorksOnDirtyMemoryAndGivesItBack) {
+  DirtyHooks hooks;
+  pl_mutex_t *m = mutex_malloc();
+  ASSERT_NE(m, nullptr);
+  EXPECT_GE(hooks.live(), 1);
+  EXPECT_EQ(mutex_lock(m), 1);
+  EXPECT_EQ(mutex_trylock(m), 0);
+  EXPECT_EQ(mutex_unlock(m), 1);
+  mutex_free(m);
+  EXPECT_EQ(hooks.live(), 0);
 }
 
 TEST(Clock, AddMillisecondsCarriesIntoSeconds) {
@@ -271,12 +483,15 @@
 
 TEST(Alloc, VasprintfTakesItsBlockFromTheCallersAllocator) {
   Arena a;
+  memset(a.mem, kDirt, sizeof a.mem);
   char *out = nullptr;
   EXPECT_EQ(vasprintf_into(&a, &out, "%d/%s", 7, "seven"), 7);
   EXPECT_EQ(out, a.mem);
   EXPECT_STREQ(out, "7/seven");
-  // Seven characters plus the NUL.
+  // Seven characters plus the NUL, asked for in one call; the store behind them is untouched.
   EXPECT_EQ(a.used, 8u);
+  EXPECT_EQ(a.calls, 1u);
+  EXPECT_EQ(count_other(a.mem + 8, sizeof a.mem - 8, kDirt), 0u);
   // The allocator has no room: -1 and no text, nothing logged by the formatter.
   LogCapture cap;
   // The text needs 101 bytes, but 56 of the 64 are left, so arena_alloc returns nullptr.
@@ -284,6 +499,10 @@
   // Must be reset to nullptr by the failing call, so that a caller never sees a stale pointer.
   out = reinterpret_cast<char *>(1);
   EXPECT_EQ(vasprintf_into(&a, &out, "%s", big.c_str()), -1);
+  // The allocator was asked and refused; the text made before is still whole.
+  EXPECT_GT(a.calls, 1u);
+  EXPECT_EQ(a.used, 8u);
+  EXPECT_STREQ(a.mem, "7/seven");
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
